The Context and Goal memos can only change their text size through the Font dialog, and a changed memo gets its design font back only when the questionnaire is left. Let the user adjust the size in place. Ctrl with the mouse wheel, or with plus or minus, should change the memo's size one point at a time within sensible limits, and Ctrl+0 should restore that memo's design font and colour. A size set this way counts as a changed memo font, just like one from the dialog. Ctrl with the wheel then no longer scrolls a memo.

The Context and Goal memos hold running text, and the only way to make that text larger or smaller today is the Font button, which calls changeFont and opens a dialog. That is a lot of steps for one more point of size. Going back is harder still: SetActiveUI gives changed memo fonts their design font back when the questionnaire is left, and nothing does it for one memo while the questionnaire stays open.

The window's eventFilter is where this belongs. Its KeyPress branch reads the key, moves the focus on when Return or Enter is pressed in a QLineEdit, and returns false so that the widget still handles the key. After that comes the left-button release on the comment labels. It has no case for a memo and none for a wheel event, so a memo's Ctrl+plus and a wheel turn would pass through untouched even if the memos were being watched.

Qt does not fill this gap by itself. QPlainTextEdit zooms on Ctrl with the wheel only when its text is not editable; an editable one scrolls. Its zoomIn and zoomOut are not enough either, because the window keeps contextFontChanged and goalFontChanged beside the fonts, and changedMemoFont answers std::nullopt while the flag is false. A zoom that skipped the flag would leave the features with no font although the memo visibly has another one.

So a size step has to do what an accepted dialog does: give the memo the font and set its flag. I put both into stepMemoFont, which takes the memo, a reference to its flag and the number of points. It sets the flag only when the size really changes. Pressing Ctrl+minus at the lower limit therefore does not mark an unchanged memo as changed.

The limits are 6 and 48 points. A plain clamp to that range would be wrong, because the dialog can probably deliver sizes outside it. With a clamp, a memo at 72 points would drop to 48 when the user asks for larger text. steppedPointSize lets the limits stop a step but never turn it round: at 72 points a step up gives 72 and a step down gives 71, and at 4 points a step down gives 4 and a step up gives 5.

The wheel needs care as well. An ordinary mouse reports 120 units of angle per notch, while touchpads and fine wheels send many smaller amounts. Dividing each event by 120 would make those devices do nothing, and one point per event would make them race. wheelNotches adds the units up and returns whole notches, so four events of 30 units give 0, 0, 0 and 1.

That running remainder has to live somewhere. A member of the form would mean altering its declaration in the header, and a static variable would be shared by both memos and by every window. A dynamic property on the memo's viewport belongs to exactly the widget that receives the wheel, so I keep it there. A turn back simply subtracts from the remainder.

Wheel events reach the viewport of a QPlainTextEdit, whereas key presses reach the memo itself, because the memo has the focus. The constructor therefore installs the window as event filter on both objects of each memo, directly after createTabs, which must have made the memos by then. I look up the viewports only inside the wheel branch. A key press that arrives while the widgets are still being built then only compares pointers and never dereferences a memo that does not exist yet.

For the keys I accept Ctrl with Key_Plus, Key_Equal, Key_Minus and Key_0, and I ignore the Shift and keypad modifiers. On many layouts plus is the shifted equals sign, so insisting on Ctrl alone would reject the most common way of typing Ctrl+plus. QKeyEvent::matches with QKeySequence::ZoomIn has the same weakness on some platforms, which is why I compare the keys directly. Alt and Meta combinations are still left to the memo.

Ctrl+0 clears the flag and calls resetMemoFont for that one memo, but only when the flag is set. This matters more than it may seem. Stepping from 10 to 11 points and back to 10 leaves the flag true, because the user did change the font, and changedMemoFont then still returns a font. Ctrl+0 is the way to say that the memo is unchanged again, and it brings the design colour back along with the font.

Take a Context memo at 10 points with contextFontChanged false, and one wheel notch of 120 units with Ctrl held. Under the present lines the filter does nothing with it, the memo scrolls, the size stays 10 and changedMemoFont(true) returns std::nullopt. Under the new lines wheelNotches gives 1, the memo goes to 11 points, the flag becomes true and changedMemoFont(true) returns the font at 11 points. Ctrl+0 after that clears the flag, and changedMemoFont(true) returns std::nullopt again.

What must not move is the rest of the filter. Return and Enter in a line edit still call NextControl and still return false. A wheel turn over a memo without Ctrl, or with a further modifier, falls through to QMainWindow::eventFilter, so plain scrolling remains. The handled keys and the Ctrl wheel return true, because the memo has nothing left to do with them. If an action of the window carried one of these shortcuts, Qt would give the key to that action before the memo gets a key press; whether any action does still has to be checked.

Two comments need to follow the behaviour. The one in changedMemoFont says that a font is returned only after changeFont has set the flag, which stops being the whole truth once a size step can set it too. The file's opening comment lists the events the window intercepts, and the wheel joins that list.

A test should send a Ctrl wheel event of 120 units to a memo's viewport and expect one more point, the flag set and the other memo untouched. It should also cover four events of 30 units, a step at each limit that leaves both size and flag alone, and a step up from a size above 48. Ctrl+0 should be checked both after a change and on a memo that was never changed. A last case should send the wheel without Ctrl and expect the size to stay as it was.

@@ -2,7 +2,7 @@
  * Covers the main window's behaviour apart from building its widgets: registering with the
  * questionnaire, the frame and the application's exception handler, wiring the handlers that
  * features install by object name, the memo fonts, the sessions order, help pages, and the key,
- * mouse and status-tip events it intercepts. The constructor builds the widgets first, then
+ * wheel, mouse and status-tip events it intercepts. The constructor builds the widgets first, then
  * TMainActions and the handlers, and runs FormCreate last. Only a window built while formMain is
  * null becomes formMain and takes the questionnaire's UI and the frame. The destructor gives back
  * only what still points at it. Closing goes through FormCloseQuery, and the first showing runs
@@ -25,6 +25,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 
 #include "frame/model/VL_class.h"
 #include "frame/model/VL_data.h"
@@ -47,6 +48,50 @@
 // ascending one to decide which way to switch.
 const QString kSessionsAscending = QStringLiteral("SessionIndicator_asc");
 const QString kSessionsDescending = QStringLiteral("SessionIndicator_desc");
+// The point sizes at which Ctrl with the wheel, plus or minus stops changing a memo's font.
+constexpr int kSmallestMemoPointSize = 6;
+constexpr int kLargestMemoPointSize = 48;
+// The property of a memo's viewport that keeps the part of a wheel notch not used yet.
+constexpr char kWheelRestProperty[] = "memoWheelRest";
+
+// The whole notches a wheel has turned, up being positive. The smaller turns of a touchpad or a
+// fine wheel add up in the viewport's property until they make a notch.
+int wheelNotches(QObject* viewport, int delta)
+{
+    const int turned = viewport->property(kWheelRestProperty).toInt() + delta;
+    viewport->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The limits stop a step but never turn it round: a font chosen in the dialog may lie outside
+// them, and 72 points stay 72 on a step up.
+int steppedPointSize(int size, int steps)
+{
+    if (steps > 0)
+        return qMax(size, qMin(size + steps, kLargestMemoPointSize));
+    return qMin(size, qMax(size + steps, kSmallestMemoPointSize));
+}
+
+// Changes the size of the memo's font by this many points. The memo's flag is set only when the
+// size really changes.
+void stepMemoFont(QPlainTextEdit* memo, bool& fontChanged, int steps)
+{
+    QFont font = memo->font();
+    const int size = steppedPointSize(font.pointSize(), steps);
+    if (size == font.pointSize())
+        return;
+    fontChanged = true;
+    font.setPointSize(size);
+    memo->setFont(font);
+}
+
+// 1 for plus and for the equals sign that often shares its key, -1 for minus, 0 for other keys.
+int memoFontStep(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
 } // namespace
 
 TformMain::TformMain(TdataMain& data, TGlobalSettings& settings, TQuestionnaire& questionnaire,
@@ -63,6 +108,11 @@
     createMenus();
     createToolBars();
     createTabs();
+    // A memo gets the keys itself, but its viewport gets the wheel; eventFilter needs both.
+    for (QPlainTextEdit* memo : {MemoContextContext, MemoGoalGoal}) {
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
     createStatusBar();
     // Runs after every builder because it reads the shortcuts of all actions, menu titles and
     // buttons already made.
@@ -148,7 +198,7 @@
 std::optional<QFont> TformMain::changedMemoFont(bool context) const
 {
     // context picks the context memo and false picks the goal memo; a font is returned only after
-    // changeFont has set the memo's flag.
+    // changeFont, or a step of the font's size, has set the memo's flag.
     if (context ? contextFontChanged : goalFontChanged)
         return (context ? MemoContextContext : MemoGoalGoal)->font();
     return std::nullopt;
@@ -389,12 +439,45 @@
 bool TformMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Return or Enter in a line edit moves the focus to the next child; false is returned so
         // the edit still handles the key.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && qobject_cast<QLineEdit*>(watched) != nullptr)
             NextControl(watched);
+        // Ctrl with plus or minus in a memo changes its font's size, Ctrl+0 gives the design font
+        // back. Shift and the keypad do not matter: many layouts need Shift for the plus.
+        const bool context = watched == MemoContextContext;
+        const Qt::KeyboardModifiers modifiers =
+            keyEvent->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if ((context || watched == MemoGoalGoal) && modifiers == Qt::ControlModifier) {
+            QPlainTextEdit* memo = context ? MemoContextContext : MemoGoalGoal;
+            bool& fontChanged = context ? contextFontChanged : goalFontChanged;
+            if (key == Qt::Key_0) {
+                if (fontChanged) {
+                    fontChanged = false;
+                    resetMemoFont(memo);
+                }
+                return true;
+            }
+            if (const int step = memoFontStep(key); step != 0) {
+                stepMemoFont(memo, fontChanged, step);
+                return true;
+            }
+        }
         return false;
+    }
+    // Ctrl with the wheel over a memo changes its font's size; any other turn scrolls the memo.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool context = watched == MemoContextContext->viewport();
+        if ((context || watched == MemoGoalGoal->viewport()) && wheel->modifiers() == Qt::ControlModifier) {
+            stepMemoFont(context ? MemoContextContext : MemoGoalGoal,
+                         context ? contextFontChanged : goalFontChanged,
+                         wheelNotches(watched, wheel->angleDelta().y()));
+            event->accept();
+            return true;
+        }
     }
     // A left-button release on any of the six comment labels opens that tab's help page; the event
     // then goes on to the base filter.
